LocalTime::timeOfDay may be called from any thread, but its handling of the TZ variable is not safe when another thread changes TZ through Qt at the same moment. The value can be read while it is being replaced, and a minute's offset can be kept under a TZ value it was not worked out for. A clock face then shows the wrong hour until the minute ends. Make reading TZ safe against qputenv and qunsetenv, and do not reuse an offset when TZ is found to have changed while it was being worked out. An unset TZ and an empty one must still count as different.

timeOfDay keeps one offset per thread, together with the conditions it was worked out under: the minute, the generation and the state of TZ. The weak part is the TZ state. The function calls std::getenv and holds the raw pointer for the rest of the call. It compares through that pointer, works out the offsets if the kept entry does not match, and only then copies the string into kept.zoneVariable.

This has two consequences. First, std::getenv does not take the lock that Qt uses around its own environment functions, so a qputenv on another thread can run at the same time as the read. Depending on the C library, the storage behind the pointer may be overwritten or released while timeOfDay still uses it. Second, the string is copied after the offsets have been worked out. If the storage is reused in place, the kept entry pairs an offset from the old zone with the text of the new one. The generation does not have this problem, because its value is loaded before the work starts and that same value is stored.

Take the instant 21907000 ms, which is 06:05:07 UTC on the first day of 1970, with TZ set to "UTC0". The offset comes out as 0. Suppose another thread now puts "UTC-10", which is ten hours ahead of UTC, and the C library writes it over the old text. The present code then stores offset 0 under "UTC-10". A call for 21907500 ms finds the same minute, the same generation and a matching variable, so it returns 06:05:07.500 where 16:05:07.500 is right. This lasts until the minute changes or something else makes the entry stale.

The remedy starts with owning the value. qgetenv returns a QByteArray copied under the lock that qputenv and qunsetenv also take, so nothing in timeOfDay depends on environment storage afterwards. I read it once at the start and use that copy both for the comparison and for the kept entry. In the example the entry is then stored under "UTC0", the next call reads "UTC-10", the two differ, and the offset is worked out again as 36000000 ms, which gives 16:05:07.500.

An early copy alone leaves one case open. Suppose TZ is "UTC0" when it is read, another thread switches it to "UTC-10" while the offsets are worked out, and later puts "UTC0" back. The entry would hold offset 36000000 under "UTC0", and later calls in that minute would return 16:05:07 for an instant whose time is 06:05:07. So I read the variable a second time after the offsets are known, and mark the entry valid only if both reads agree. In this example the second read sees "UTC-10", the entry is not kept, and the next call starts afresh.

The call that notices the change still returns a time from the offset it has just worked out. That is reasonable, because it overlaps the change and neither zone is more correct for it. I prefer this to repeating the work until two reads agree, since a loop has no clear bound. The check cannot detect a variable that changes and returns entirely between the two reads. Ruling that out would mean holding Qt's lock during the conversion, which this code has no way to do. A direct setenv that bypasses Qt also stays outside the lock.

Unset and empty have to stay distinct, because an unset TZ leaves the choice to the system, while an empty one usually means UTC. QByteArray's equality treats a null array and an empty one as equal, so comparing the values alone would lose the distinction that hasZoneVariable makes today. I therefore keep the flag and the value together in one small type with its own comparison. The flag comes from isNull on the result of a single qgetenv call. Asking qEnvironmentVariableIsSet separately would take the lock twice and could combine two different states.

The cost is small. When TZ is set, each call now copies a short string, and a call that refills the entry reads the variable twice. Neither touches the zone file, which is the access the kept offset exists to avoid. AnalogClock calls this function only when it has no zone of its own, so that copy is negligible next to painting a face. cstdlib is no longer needed, and QtGlobal declares qgetenv.

A test can pin down the sequential behaviour: within one minute, switch TZ with qputenv between "UTC0" and "UTC-10", then to an empty value and to unset, and compare each result with toLocalTime().time(). The interleaving itself is hard to force without a hook, so a threaded test would mostly be useful under a race detector. For an unchanged TZ the offset arithmetic is the same as before.

@@ -1,8 +1,8 @@
 #include "ui/tiles/clock/LocalTime.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
-#include <cstdlib>
 #include <optional>
 
 namespace LocalTime {
@@ -15,6 +15,27 @@
 // Bumped by forget(); a kept offset of an older generation is stale.
 std::atomic<quint64> localTimeGeneration { 0 };
 
+// The TZ variable as it stood at one moment. Unset and empty differ: unset leaves the zone to
+// the system, while QByteArray alone would compare the two as equal.
+struct LocalTimeZoneVariable
+{
+    bool isSet = false;
+    QByteArray value;
+
+    bool operator==(const LocalTimeZoneVariable &other) const
+    {
+        return isSet == other.isSet && value == other.value;
+    }
+};
+
+// A copy taken under the lock that qputenv() and qunsetenv() take as well, so that another
+// thread may change the variable meanwhile. One read gives both the value and whether it is set.
+LocalTimeZoneVariable localTimeReadZoneVariable()
+{
+    const QByteArray value = qgetenv("TZ");
+    return { !value.isNull(), value };
+}
+
 // The offset of one minute on one thread, with what it was worked out under.
 struct LocalTimeMinute
 {
@@ -22,8 +43,8 @@
     // Absent when the minute holds a change of offset.
     std::optional<qint64> offset;
     quint64 generation = 0;
-    bool hasZoneVariable = false;
-    QByteArray zoneVariable;
+    LocalTimeZoneVariable zoneVariable;
+    // Also false when the variable changed while the offset was worked out.
     bool valid = false;
 };
 
@@ -50,12 +71,12 @@
     const qint64 minute = localTimeFloor(msecs, localTimeMinute);
     const quint64 generation = localTimeGeneration.load(std::memory_order_acquire);
     // The TZ variable names the zone before the system's; reading it costs no file access.
-    const char *zoneVariable = std::getenv("TZ");
+    // Like the generation, it is read before the offsets are worked out.
+    const LocalTimeZoneVariable zoneVariable = localTimeReadZoneVariable();
 
     thread_local LocalTimeMinute kept;
     const bool same = kept.valid && kept.minute == minute && kept.generation == generation
-        && kept.hasZoneVariable == (zoneVariable != nullptr)
-        && (!zoneVariable || kept.zoneVariable == zoneVariable);
+        && kept.zoneVariable == zoneVariable;
     if (!same) {
         const qint64 start = minute * localTimeMinute;
         const qint64 first = localTimeOffsetAt(start);
@@ -63,9 +84,11 @@
         kept.minute = minute;
         kept.offset = first == last ? std::optional<qint64>(first) : std::nullopt;
         kept.generation = generation;
-        kept.hasZoneVariable = zoneVariable != nullptr;
-        kept.zoneVariable = zoneVariable ? QByteArray(zoneVariable) : QByteArray();
-        kept.valid = true;
+        kept.zoneVariable = zoneVariable;
+        // If the variable has changed since it was read, the offsets may belong to either zone:
+        // they serve this call, and the next one works them out afresh. Otherwise a variable
+        // that is soon set back would bring the other zone's offset back with it.
+        kept.valid = localTimeReadZoneVariable() == zoneVariable;
     }
     const qint64 offset = kept.offset ? *kept.offset : localTimeOffsetAt(msecs);
     const qint64 local = msecs + offset;
